The slice-plane benchmark spells out its input and its timing by hand at every use. Each press, move and release of a left-button drag repeats the event type with its matching `button` and `buttons` arguments. Each measurement declares a timer, starts it and converts nanoseconds to milliseconds itself. A wrong pair of button arguments or a slipped divisor would still compile and would quietly distort the printed figures. Please state the drag steps and the millisecond conversion once each. The event sequence, the timed spans and the printed output must stay as they are.

`Send_Mouse` takes a widget, an event type, a point, a `Qt::MouseButton` and a `Qt::MouseButtons`, and both drags in `main` call it for press, move and release. That makes six calls, and all of them describe the same gesture, a drag with the left button. The last two arguments follow entirely from the event type. A press has `Qt::LeftButton` for both, a move has `Qt::NoButton` with `Qt::LeftButton` still held, and a release has `Qt::LeftButton` with `Qt::NoButton` held.

These pairs are easy to get wrong, because a single `Qt::MouseButton` also converts to `Qt::MouseButtons`. If the two arguments of a move were swapped, the code would compile, but the event would say that no button is held. The viewer would then probably not treat the move as part of a drag, and the benchmark would time something other than what it prints. Only the crosshair drag has a check after its press; the orbit has none.

The timing has the same kind of repetition. Three places declare a `QElapsedTimer` and call `start()`, and four expressions write `double(timer.nsecsElapsed()) / 1e6`. The divisor carries the unit of every figure, so one slipped zero would make one number incomparable with the others while still looking plausible.

I put each piece of knowledge into a small class in the anonymous namespace. `Bench_Left_Drag` holds the target widget and offers `Press`, `Move` and `Release`, each taking only a point. The body of `Send_Mouse` becomes its private `Send`, so the raw argument pairs can no longer be written in `main`. `Bench_Stopwatch` starts its `QElapsedTimer` in the constructor and returns milliseconds as a double from `Milliseconds()`.

A lighter option is to keep `Send_Mouse` and derive the two button arguments from the event type inside it. That removes the pairs, but it needs a branch on the type and still leaves the widget and a long enumerator in each call. I also considered one function that runs a whole drag with a callback for each step. The two loops differ too much for that: the orbit takes one time over all its steps, while the crosshair drag takes two readings within each step. Separate calls keep the timed spans readable in place.

The position of the timer start matters most here, since this is a benchmark. In the orbit, the press is sent before the timer starts and the release after the time is read, so neither counts. I therefore construct the stopwatch after `drag.Press(start)` and read it before `drag.Release`. In the crosshair loop the stopwatch is constructed directly before the move, and in the rebuild loop directly after `state.Slice_Position[2]` is set, which is where the timers start today. The wrapper adds at most a trivial inline call, which is negligible against rendering a frame.

As an example, take the orbit with 20 steps and an elapsed time of 3,000,000,000 ns. The present expression divides by 1e6 to get 3000 ms and then by `steps` to get 150 ms a step, which is 6.67 frames per second. With the stopwatch, `Milliseconds()` returns 3000 and the division by `steps` again gives 150. The operations run in the same order on the same values, so there is not even a rounding difference.

For the events, take `i = 1` in the orbit, where `start` is (400, 300). Today the move goes to (403, 301) with `Qt::NoButton` and `Qt::LeftButton`. `drag.Move(start + QPoint(3 * i, i))` builds the same `QMouseEvent` with the same local point, global point, buttons and `Qt::NoModifier`, and sends it to the same widget. The two releases differ in where they happen: the orbit releases at its last moved position, while the crosshair drag releases at (0, y) wherever the last move was. I keep both points explicit rather than letting the drag class remember its last position, because that would change the second one.

The crosshair loop reads one timer twice, once after the move is handled and once after `grabFramebuffer()`. The second reading includes the first, and the summary text describes it as the time until the next frame is read back. `Milliseconds()` is const and does not restart anything, so both readings still count from the same start. A stopwatch that reset itself on each reading would silently turn `rendered` into a difference, so I avoid that behaviour.

Nothing outside this program depends on these helpers, since they sit in the anonymous namespace, and no new include is needed. A unit test for the wrappers seems excessive. The existing check on `frame.Crosshair_Drag()` after the press already shows that the press arrives as a left-button press. Beyond that, a run should print the same lines in the same format, with figures that differ only by ordinary timing noise.

@@ -33,10 +33,31 @@
   void Set_Axis_Slice_Value(int32_t kind, int32_t value) override { Properties->Set_Slice_Position(kind, value - 1); }
 };
 
-void Send_Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
-}
+// A drag with the left button over a widget, sent to it event by event.
+class Bench_Left_Drag {
+ public:
+  explicit Bench_Left_Drag(QWidget* w) : widget_(w) {}
+  void Press(QPoint p) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+  void Move(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint p) { Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(p), widget_->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget_, &e);
+  }
+  QWidget* widget_;
+};
+
+// Runs from its construction; a reading does not restart it.
+class Bench_Stopwatch {
+ public:
+  Bench_Stopwatch() { timer_.start(); }
+  double Milliseconds() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -76,15 +97,15 @@
   for (bool planes : {false, true}) {
     for (int32_t k = 0; k < 3; ++k) props.Set_Slice_Visible(k, planes);
     const QPoint start(400, 300);
-    Send_Mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    QElapsedTimer timer;
-    timer.start();
+    Bench_Left_Drag drag(view);
+    drag.Press(start);
+    const Bench_Stopwatch watch;
     for (int i = 1; i <= steps; ++i) {
-      Send_Mouse(view, QEvent::MouseMove, start + QPoint(3 * i, i), Qt::NoButton, Qt::LeftButton);
+      drag.Move(start + QPoint(3 * i, i));
       view->grabFramebuffer();
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / steps;
-    Send_Mouse(view, QEvent::MouseButtonRelease, start + QPoint(3 * steps, steps), Qt::LeftButton, Qt::NoButton);
+    const double ms = watch.Milliseconds() / steps;
+    drag.Release(start + QPoint(3 * steps, steps));
     std::printf("orbit, slice planes %-3s: %7.1f ms a step, %5.2f frames/s (quality during the drag %d %%)\n",
                 planes ? "on" : "off", ms, 1000.0 / ms, props.Settings().Rotating_Volume_Quality);
   }
@@ -93,7 +114,8 @@
   TImage_Canvas* axial = frame.Small_Views[0];
   const TView_Crosshair c = frame.Crosshair(0);
   const int y = std::min(c.Horizontal.Position + 8, axial->height() - 1);
-  Send_Mouse(axial, QEvent::MouseButtonPress, QPoint(c.Vertical.Position, y), Qt::LeftButton, Qt::LeftButton);
+  Bench_Left_Drag drag(axial);
+  drag.Press(QPoint(c.Vertical.Position, y));
   if (!frame.Crosshair_Drag()) {
     std::printf("the press did not take the sagittal line\n");
     return 1;
@@ -101,24 +123,22 @@
   std::vector<double> handled, rendered;
   for (int i = 0; i < steps; ++i) {
     const int x = (i * 7) % axial->width();
-    QElapsedTimer timer;
-    timer.start();
-    Send_Mouse(axial, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
-    handled.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const Bench_Stopwatch watch;
+    drag.Move(QPoint(x, y));
+    handled.push_back(watch.Milliseconds());
     view->grabFramebuffer();  // the plane texture uploaded and the scene drawn
-    rendered.push_back(double(timer.nsecsElapsed()) / 1e6);
+    rendered.push_back(watch.Milliseconds());
   }
-  Send_Mouse(axial, QEvent::MouseButtonRelease, QPoint(0, y), Qt::LeftButton, Qt::NoButton);
+  drag.Release(QPoint(0, y));
   // The slice's own work without the scene's repaint: its small view, texture and the crosshairs.
   std::vector<double> rebuilt;
   for (int i = 0; i < steps; ++i) {
     state.Slice_Position[2] = (i * 13) % 256;
-    QElapsedTimer timer;
-    timer.start();
+    const Bench_Stopwatch watch;
     frame.Update_Slice_Texture(2);
     frame.Update_Slice_Lines(2);
     for (TImage_Canvas* v : frame.Small_Views) v->repaint();
-    rebuilt.push_back(double(timer.nsecsElapsed()) / 1e6);
+    rebuilt.push_back(watch.Milliseconds());
   }
   std::printf(
       "crosshair drag (median of %d steps): slice bitmap, plane texels, crosshairs and small views %.1f ms; "
